Rework how the worst finishers of each pool are picked for the losers' round. Today PasSlechtsteToe packs pool and position into a 64-bit hash key, indexes every participant, and then probes place after place for each pool number up to the highest. The work therefore grows with the highest pool number instead of the number of participants, and the selection rule is hard to read. The work should depend only on the participants present, and the rule should be plain from the code. The resulting division must stay exactly as it is, including for shared places, positions above 8 and small pools.

PasSlechtsteToe first puts everyone in round 1 and then looks for the participants who belong in round 2. For that it builds a PlaatsIndex, a hash map from a packed pool and position to the first participant found there. It then runs through the pool numbers from 1 to Poules::HoogstePoule, and within each pool from HoogstePoulepositie, which is 8, down to 1. It stops in a pool once n participants have been moved to round 2.

The result is sound, but the route to it is awkward. The index also holds participants with pool 0 or position -1, whom the loops never ask for. The key needs a shift, an or, and a cast to std::uint32_t so that a negative position does not spill into the pool half. None of that has to do with dividing a pool. The actual rule, namely the worst n occupied places of each pool, only emerges when the class and the two nested loops are read together.

The cost also depends on the wrong quantity. An empty pool number never raises naarVerliezers, so with a positive n it costs all eight lookups. Pool numbers are probably small and contiguous in an ordinary tournament, so I do not expect a visible delay there. Still, a single participant with a high pool number makes the loop visit every number below it, although the list itself may be tiny.

I prefer to start from the participants. I collect those with a pool of at least 1 and a position from 1 to HoogstePoulepositie, and sort them by pool ascending and position descending. One pass over that sequence then sends the first n of each pool to round 2, and the counter starts again when the pool changes. The highest pool number is no longer needed, so the call to Poules::HoogstePoule goes, and with it the reason to include model/Poules.h. The hash map header makes way for the vector header.

Another option is a table with eight slots per pool, filled in one pass. It would remove the packed key, but it would still be sized by the highest pool number, so a stray high number would then cost memory as well as time. Sorting the participants avoids that dependence altogether, and for a tournament list the sort itself is cheap.

Shared places need the most care. At present try_emplace keeps the first participant in list order at a place, and a second one there stays in round 1. To preserve this I use std::stable_sort, which leaves participants with equal pool and position in list order, followed by std::unique, which keeps the first of each such group. Take X and Y both at position 3 of pool 1 and Z at position 2, in that list order, with n equal to 2. The present lookups find X and then Z, so those two get round 2 and Y keeps round 1. The new sequence is X, Y, Z after sorting and X, Z after std::unique, so the outcome is the same. Without the std::unique step Y would take the place of Z.

A second example shows the difference in work. Suppose A and B hold positions 1 and 2 in pool 1, C and D hold positions 1 and 3 in pool 400, and n is 1. The present loops do 7 lookups in pool 1 before they have moved B, 8 in each of the 398 empty pools, and 6 in pool 400 before they have moved D, which makes 3197 lookups. The new code sorts four pointers into the order B, A, D, C and passes over them once. In both cases B and D end in round 2, and A and C in round 1.

The other limits carry over as well. With n equal to 0 the comparison naarVerliezers < n fails at once, so nobody moves. When n exceeds the number of occupied places, the first in list order on each of those places goes to round 2. A position of 9 is still not considered, and that participant stays in round 1. Because this limit is easy to mistake for an oversight, I add a short comment to HoogstePoulepositie. Whether larger pools deserve other treatment is a separate question about the rules, and I leave it alone.

The signatures stay as they are, so ToernooiDocument, which divides its list through PasToe, needs no change. The existing tests call PasSlechtsteToe with n equal to 0, 1 and 4 and should hold unchanged. Useful additional cases are a list whose pools are interleaved, a gap between pool numbers, and a shared place where the first in list order must be the one that moves. The interleaved list matters most, because the new pass relies on the sort to bring the members of a pool together before it counts them.

@@ -1,14 +1,14 @@
 #include "model/KnockoutIndeling.h"
 
-#include "model/Poules.h"
-
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace KnockoutIndeling {
 
 namespace {
 
+// Positions beyond this one do not count when the worst n of a pool are
+// picked.
 constexpr int HoogstePoulepositie = 8;
 
 void ZetRonde(TDeelnemer& deelnemer, std::uint8_t knockoutNr) {
@@ -16,24 +16,24 @@
     deelnemer.Wedstrijd = nullptr;
 }
 
-// The first participant, in list order, at every (pool, position).
-class PlaatsIndex {
-public:
-    explicit PlaatsIndex(const TDeelnemerLijst& deelnemers) {
-        for (const auto& deelnemer : deelnemers)
-            m_eerste.try_emplace(sleutel(deelnemer->Poule, deelnemer->Positie), deelnemer.get());
-    }
-    TDeelnemer* Zoek(int poule, int positie) const {
-        const auto gevonden = m_eerste.find(sleutel(poule, positie));
-        return gevonden == m_eerste.end() ? nullptr : gevonden->second;
-    }
-
-private:
-    static std::int64_t sleutel(int poule, int positie) {
-        return (static_cast<std::int64_t>(poule) << 32) | static_cast<std::uint32_t>(positie);
-    }
-    std::unordered_map<std::int64_t, TDeelnemer*> m_eerste;
-};
+// The first participant, in list order, at every occupied pool place up to
+// HoogstePoulepositie: pool by pool, the worst position of a pool first.
+std::vector<TDeelnemer*> PlaatsenSlechtsteEerst(const TDeelnemerLijst& deelnemers) {
+    std::vector<TDeelnemer*> plaatsen;
+    for (const auto& deelnemer : deelnemers)
+        if (deelnemer->Poule >= 1 && deelnemer->Positie >= 1 &&
+            deelnemer->Positie <= HoogstePoulepositie)
+            plaatsen.push_back(deelnemer.get());
+    // Stable, so that the first in list order stays in front on a shared place.
+    std::stable_sort(plaatsen.begin(), plaatsen.end(), [](const auto* a, const auto* b) {
+        return a->Poule != b->Poule ? a->Poule < b->Poule : a->Positie > b->Positie;
+    });
+    const auto zelfdePlaats = [](const auto* a, const auto* b) {
+        return a->Poule == b->Poule && a->Positie == b->Positie;
+    };
+    plaatsen.erase(std::unique(plaatsen.begin(), plaatsen.end(), zelfdePlaats), plaatsen.end());
+    return plaatsen;
+}
 
 } // namespace
 
@@ -56,15 +56,16 @@
     // of an earlier division.
     for (const auto& deelnemer : deelnemers)
         ZetRonde(*deelnemer, 1);
-    const int hoogstePoule = Poules::HoogstePoule(deelnemers);
-    const PlaatsIndex index(deelnemers);
-    for (int poule = 1; poule <= hoogstePoule; ++poule) {
-        int naarVerliezers = 0;
-        for (int positie = HoogstePoulepositie; positie >= 1 && naarVerliezers < n; --positie) {
-            if (TDeelnemer* deelnemer = index.Zoek(poule, positie)) {
-                ZetRonde(*deelnemer, 2);
-                ++naarVerliezers;
-            }
+    int poule = 0;
+    int naarVerliezers = 0;
+    for (TDeelnemer* deelnemer : PlaatsenSlechtsteEerst(deelnemers)) {
+        if (deelnemer->Poule != poule) {
+            poule = deelnemer->Poule;
+            naarVerliezers = 0;
+        }
+        if (naarVerliezers < n) {
+            ZetRonde(*deelnemer, 2);
+            ++naarVerliezers;
         }
     }
 }
